The export fault tests only check a successful export loosely. Once the failing steps are done, the file export passes as soon as the output no longer reads "earlier", so a missing, empty or cut-short output, or a stray file beside it, would go unnoticed. Exports through a memory block are never checked for success at all, nor for a failure of the host's own check that a file can be made. After each step's failures, the same kind of export should be shown to go through, leaving one whole JPEG 2000 file and nothing else.

The weak point is the end of AFailedStepOnTheOutputNamesTheFileAndTheReason. It runs exportImage with nothing armed, asserts exit code 0 and then expects readFile(m_out) to differ from "earlier". The comment there says that the export replaces the file, but the check only shows that the old text is gone.

The cause is how readFile behaves. It returns an empty string when the file cannot be read, and an empty string differs from "earlier". If the rename removed the old output and put nothing in its place, readFile would give "" and the expectation would hold. The same goes for an output of zero bytes, and for one that stops after its first hundred bytes.

The second gap is the leftover file. The failing runs compare listing(m_dir) with the single name out.jp2, but the successful run makes no such comparison. An export that succeeded and left its temporary part beside the output would therefore pass. That is exactly the kind of residue these tests exist to catch, so the successful run should make the same comparison.

The third gap is the memory block. Its steps are the second file creation, a write and the rename, and no fault-free run is made for it in that test. The first creation in the folder is missing from the table too. The comment in the file-output test says that the host's own check makes a file first. Since the memory table already counts its new file as creation number 2, creation number 1 is most probably that same check. runExport is documented as refusing an unusable output before decoding, so the check should apply with --memory as well.

I want one definition of success used for both routes. A fixture method, expectExported, takes the memory flag, runs the export, and then requires exit code 0, a whole file and a folder holding only out.jp2. Calling it at the end of expectEachErrnoNamed means each step is followed by a fault-free export in the same process. This matches the failure being modelled, which is a shortage that lasts a moment: the next attempt has to work. The loose block at the end of the first test then has nothing left to say and can go.

Calling it once per errno would be more thorough, but it would double the exports for little gain. Within one step, the second, third and fourth errno already need the export to get as far as the armed call again. One successful run after the fourth errno completes the picture. It also starts from the right state, because the last failing iteration leaves "earlier" in the output.

For the file itself, I considered simply requiring it to be non-empty. That would catch the missing and the empty output but not a partial one. Comparing with a reference export made beforehand would be stricter, but it assumes that two exports of one image give identical bytes, and I would have to confirm that before relying on it. The container format gives a better test: a JPEG 2000 file is a sequence of boxes, each starting with its length and type, so the boxes must end exactly where the file ends.

A small function, boxTypes, walks those boxes and returns their types, or an empty list if the lengths do not fit. It has to handle the two special lengths. A value of 1 means that the real length follows the type in 8 bytes, which makes the header 16 bytes long. A value of 0 means that the box runs to the end of the file. A box shorter than its own header is rejected, which also keeps the loop from standing still on a bad length.

Some values show the difference. For a missing output, today's comparison sees "" against "earlier" and passes; boxTypes("") returns no types, and the requirement of at least two boxes fails. The text "earlier" is 7 bytes, less than the 8 of a box header, so boxTypes gives an empty list for it too, and an output that was never replaced is still caught. The old guarantee is therefore kept.

A partial file is the more interesting input. Suppose that it holds a 12-byte signature box followed by a file type box that declares 20 bytes, of which only 10 are present. Today it passes. In the walk, the second length of 20 exceeds the 10 bytes left, so the result is empty and the assertion fails. If the file instead stops cleanly after both boxes, at 32 bytes, the types are "jP  " and "ftyp", and the expectation that a "jp2c" codestream box exists fails.

There is one limit. If the codestream box is written with length 0, a cut inside it cannot be seen from the box lengths, because any end is then valid. I accept that, since decoding the result would bring in far more than these tests are about. I also leave the other box types and their number open, so that the georeferencing boxes can sit wherever the exporter puts them.

For the memory table, the new first step needs no change to the expected message. Its lambda already gives the "no file can be made in" wording for any kCreate and adds no HRESULT, which is what the file-output test expects of the host's check. The tests should then pin down both creations for the memory block, and a complete replacement of the output after every step on either route. The standard headers for std::count and uint64_t come in with the helpers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,6 +23,42 @@
 using hcos::testing::listing;
 using hcos::testing::readFile;
 using hcos::testing::writeFile;
+
+// The big-endian number in count bytes from at.
+uint64_t bigEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The types of a JPEG 2000 file's outermost boxes, in order; empty when the
+// boxes do not end exactly where the file does.
+std::vector<std::string> boxTypes(const std::string& file)
+{
+    std::vector<std::string> types;
+    for (size_t at = 0; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 8)
+            return {};
+        uint64_t header = 8;
+        uint64_t length = bigEndian(file, at, 4);
+        if (length == 1) { // the length follows the type, in 8 bytes
+            if (left < 16)
+                return {};
+            header = 16;
+            length = bigEndian(file, at + 8, 8);
+        } else if (length == 0) { // the last box, up to the file's end
+            length = left;
+        }
+        if (length < header || length > left)
+            return {};
+        types.push_back(file.substr(at + 4, 4));
+        at += size_t(length);
+    }
+    return types;
+}
 
 class HostExportFiles : public hchost::testing::CartridgeTest {
 protected:
@@ -40,8 +78,25 @@
         return code;
     }
 
+    // Nothing failing, the export replaces the output with a whole JPEG 2000
+    // file and leaves no other file. (A missing, empty or cut output has no
+    // boxes, or not all of these.)
+    void expectExported(bool memory)
+    {
+        SCOPED_TRACE("nothing failing");
+        std::string err;
+        ASSERT_EQ(exportImage(err, memory), 0) << err;
+        EXPECT_EQ(listing(m_dir), std::vector<std::string>{"out.jp2"});
+        const std::vector<std::string> boxes = boxTypes(readFile(m_out));
+        ASSERT_GE(boxes.size(), 2u) << "not a whole JPEG 2000 file";
+        EXPECT_EQ(boxes[0], "jP  ");
+        EXPECT_EQ(boxes[1], "ftyp");
+        EXPECT_GE(std::count(boxes.begin(), boxes.end(), "jp2c"), 1) << "no codestream";
+    }
+
     // One step failing once on each errno: the export fails with the line
-    // line(reason), the earlier output kept and no new file left.
+    // line(reason), the earlier output kept and no new file left. The same
+    // export then goes through.
     template <class Line>
     void expectEachErrnoNamed(FailingCall call, const std::string& target, int nth, bool memory, Line line)
     {
@@ -58,6 +113,7 @@
             EXPECT_EQ(readFile(m_out), "earlier");
             EXPECT_EQ(listing(m_dir), std::vector<std::string>{"out.jp2"});
         }
+        expectExported(memory);
     }
 
     std::string m_out = m_dir + "/out.jp2";
@@ -97,10 +153,6 @@
             return expected;
         });
     }
-    // Nothing failing, the export replaces the file.
-    std::string err;
-    ASSERT_EQ(exportImage(err), 0) << err;
-    EXPECT_NE(readFile(m_out), "earlier");
 }
 
 // The same through a memory block, which the host writes itself: the new
@@ -114,6 +166,7 @@
         const char* what;
     };
     const Step steps[] = {
+        {FailingCall::kCreate, m_dir, 1, "the host's check making a new file"},
         {FailingCall::kCreate, m_dir, 2, "making the new file"},
         {FailingCall::kWrite, m_out, 1, "a write"},
         {FailingCall::kRename, m_dir, 1, "the rename"},
